When a drive answers a check condition with descriptor-format sense (response code 0x72 or 0x73), MapSgIoOutcome hands those bytes on unchanged. ASPI callers expect fixed-format sense, so they read the wrong sense key and additional sense codes, and a medium error can pass for a recovered one.

Such sense should reach the caller in fixed format, current or deferred as the drive reported it, with the sense key, additional codes and whatever descriptor details have a fixed-format field. Sense already in fixed format must come through as today, as must descriptor sense too short to hold the key and codes.

For a check condition, MapSgIoOutcome copies senseLen bytes from in.sense to out.sense with a plain memcpy and stores the same number in out.senseLength. It never looks at the response code in byte 0, so the caller receives whichever layout the device happened to write.

SCSI defines two layouts. Fixed format, with response code 0x70 or 0x71, keeps the sense key in the low nibble of byte 2 and the additional code and qualifier in bytes 12 and 13. Descriptor format, with 0x72 or 0x73, keeps the key in byte 1 and the two codes in bytes 2 and 3, followed from byte 8 by a list of typed descriptors. ASPI for Win32 comes from a time when callers read fixed offsets, and the code behind this interface probably does the same, because nothing in ScsiResult besides the sense bytes themselves tells it which layout it received.

Take a 20-byte answer for an unreadable block: 72 03 11 05 00 00 00 0C, then the information descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. Today those 20 bytes arrive unchanged with senseLength 20. A caller that reads byte 2 as fixed format finds 0x11, whose low nibble is 1, a recovered error. Bytes 12 and 13 are both 0, so the additional codes vanish as well. The drive actually reported key 3, a medium error, with codes 11 and 05.

With the conversion, the same input gives F0 00 03 00 00 12 34 0A 00 00 00 00 11 05 00 00 00 00 and senseLength 18. The key is 3, the codes are in bytes 12 and 13, and the block address 0x1234 is in bytes 3 to 6 with the valid bit set in byte 0. The shorter answer 72 05 24 00 00 00 00 00 has no descriptors. Today its byte 2 reads as key 4, a hardware error, while the converted form has key 5 in byte 2 and 24 00 in bytes 12 and 13.

I do the conversion here because this function already turns Linux results into ASPI terms, and the sense layout is part of that translation. The SG_IO provider calls MapSgIoOutcome for its answers, so converting at this point spares every reader of the sense from learning a second layout. Teaching the readers both formats would spread the same knowledge over several places, and a program that uses the ASPI interface directly would still be misled.

StoreSense takes over from the memcpy and decides by the response code. It masks byte 0 with 0x7F, because fixed-format sense uses the top bit as its valid flag and may therefore start with 0xF0. Anything other than 0x72 or 0x73 is copied as before, capped at the size of out.sense. Vendor-specific or unknown response codes also take that path, since I have no grounds for rearranging bytes whose layout I do not know.

Descriptor sense shorter than 4 bytes is copied unchanged too. The key and the codes occupy bytes 1 to 3, so with fewer bytes the conversion would have to invent some of them. From 4 bytes on, the main fields can be converted even if the rest of the header is missing. The descriptor list is walked only when at least 8 bytes arrived, because byte 7 holds its length. The response code 0x73 becomes 0x71, so a deferred error still reads as belonging to an earlier command.

The cap on senseLen has to move. Today std::min limits it to sizeof out.sense, which is 32, before anything reads the sense. An information descriptor and a command-specific descriptor take 12 bytes each, so together with the 8-byte header they fill exactly 32 bytes, and a sense-key-specific descriptor after them would be lost. I therefore keep the full senseWritten in senseLen and apply the cap only in the plain copy. A null sense pointer still gives length 0, so the check for missing sense and the promotion of a zero status under kDriverSense work as they do now. That promotion ends in the same check-condition case, so sense that arrives that way is converted too.

Each descriptor goes to the fixed field that matches it: information to bytes 3 to 6, command-specific information to bytes 8 to 11, the field replaceable unit to byte 14 and the sense-key-specific bytes to 15 to 17. The stream and block descriptors contribute their flag bits to byte 2, next to the key. Types with no fixed counterpart are skipped by their own length, so a vendor descriptor in the middle does not hide the ones after it. The walk always advances by at least 2 bytes, so a zero length byte cannot stall it.

The information and command-specific fields are 8 bytes wide in descriptor format and only 4 in fixed format. When one of the upper four bytes is nonzero, I leave the fixed field at zero, and for information I also leave the valid bit clear. Storing just the low half would name a different block, which is worse for a caller than no address at all. The valid bit in the descriptor itself must be set as well before byte 0 gets its own.

A descriptor can be cut off when fewer bytes arrive than its length byte promises. The walk passes on the number of bytes that are really there, and a descriptor without its full size contributes nothing. I prefer that to half an address. The end of the walk is the smaller of the received length and 8 plus byte 7, so leftover bytes after the announced list are not taken for descriptors.

The conversion writes only the fields it has values for, so it relies on out.sense being zero beforehand. ScsiResult initialises the array to zeros, but I still have to check that the result is reset before the status switch. The converted length of 18 stays within the 32 bytes that ScsiResult and the request block's sense area hold. The comment on the check condition about keeping the transferred count stays true, because StoreSense touches only sense and senseLength.

Tests should pin the two examples above byte for byte, plus a deferred 0x73 that comes out as 0x71. They should also cover an information value above 32 bits that leaves byte 0 at 0x70, a truncated information descriptor, and a sense-key-specific descriptor starting at byte 32 that still reaches bytes 15 to 17. On the unchanged side, fixed sense longer than 32 bytes should still be copied with length 32, and a 3-byte answer starting with 0x72 should come through as it was written.

@@ -2,12 +2,14 @@
  * Checks the layers of an SG_IO result from the outside in: the ioctl's errno, the host status,
  * the driver nibble, then the SCSI status byte. The first layer that reports a failure decides the
  * answer, so a device status counts only once the transport has delivered the command. Fail()
- * writes the answers in which no device status or sense is reported.
+ * writes the answers in which no device status or sense is reported. Descriptor-format sense is
+ * turned into fixed format, the layout that ASPI callers read.
  */
 #include "platform/aspi/sgio_map.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/aspi/wnaspi32.h"
@@ -26,6 +28,50 @@
   kDriverBusy = 0x01, kDriverError = 0x04, kDriverInvalid = 0x05, kDriverTimeout = 0x06,
   kDriverHard = 0x07, kDriverSense = 0x08,
 };
+// Sense response codes (byte 0 without its valid bit) and sense descriptor types.
+enum : uint8_t {
+  kFixedCurrent = 0x70, kFixedDeferred = 0x71, kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73,
+};
+enum : uint8_t {
+  kDescInformation = 0x00, kDescCommandSpecific = 0x01, kDescSenseKeySpecific = 0x02,
+  kDescFieldReplaceable = 0x03, kDescStream = 0x04, kDescBlock = 0x05,
+};
+constexpr size_t kDescriptorHeader = 8;  // bytes before the first descriptor
+constexpr uint8_t kFixedSenseLength = 18;
+
+// Copies the low half of an 8-byte descriptor field into a 4-byte fixed-format field. A value that
+// needs more than 4 bytes is left out, because its low half would name a different block.
+bool CopyLowHalf(const uint8_t* from, uint8_t* to) {
+  if (std::any_of(from, from + 4, [](uint8_t b) { return b != 0; })) return false;
+  std::memcpy(to, from + 4, 4);
+  return true;
+}
+
+// Puts one descriptor into the fixed-format fields of `sense`. `size` counts the bytes that
+// arrived; a descriptor that is cut short or has no fixed-format field is skipped.
+void AddDescriptor(const uint8_t* desc, size_t size, uint8_t* sense) {
+  switch (desc[0]) {
+    case kDescInformation:
+      if (size >= 12 && (desc[2] & 0x80) != 0 && CopyLowHalf(desc + 4, sense + 3)) sense[0] |= 0x80;
+      break;
+    case kDescCommandSpecific:
+      if (size >= 12) CopyLowHalf(desc + 4, sense + 8);
+      break;
+    case kDescSenseKeySpecific:
+      if (size >= 8) std::memcpy(sense + 15, desc + 4, 3);
+      break;
+    case kDescFieldReplaceable:
+      if (size >= 4) sense[14] = desc[3];
+      break;
+    case kDescStream:
+      if (size >= 4) sense[2] |= desc[3] & 0xE0;  // filemark, end of medium, incorrect length
+      break;
+    case kDescBlock:
+      if (size >= 4) sense[2] |= desc[3] & 0x20;  // incorrect length
+      break;
+    default: break;
+  }
+}
 
 // Zeroes the count and sense length as well, because the caller may already have stored a
 // transferred count from the residual.
@@ -35,6 +81,32 @@
   out.targetStatus = 0;
   out.senseLength = 0;
   out.transferred = 0;
+}
+
+// Stores `length` (at least 1) bytes of sense; out.sense must be zero before. Descriptor format
+// becomes fixed format, and everything else is copied as it is, up to the size of out.sense.
+void StoreSense(const uint8_t* sense, size_t length, ScsiResult& out) {
+  const uint8_t response = sense[0] & 0x7F;
+  const bool descriptors = response == kDescriptorCurrent || response == kDescriptorDeferred;
+  if (!descriptors || length < 4) {  // below 4 bytes the key and the codes are incomplete
+    out.senseLength = static_cast<uint8_t>(std::min(length, sizeof out.sense));
+    std::memcpy(out.sense, sense, out.senseLength);
+    return;
+  }
+  out.sense[0] = response == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  out.sense[2] = sense[1] & 0x0F;
+  out.sense[7] = kFixedSenseLength - 8;  // additional length: the bytes after this one
+  out.sense[12] = sense[2];
+  out.sense[13] = sense[3];
+  out.senseLength = kFixedSenseLength;
+  // Byte 7 announces the length of the descriptor list, of which less may have arrived.
+  const size_t end =
+      length < kDescriptorHeader ? 0 : std::min<size_t>(length, kDescriptorHeader + sense[7]);
+  for (size_t at = kDescriptorHeader; at + 2 <= end;) {
+    const size_t size = size_t{2} + sense[at + 1];
+    AddDescriptor(sense + at, std::min(size, end - at), out.sense);
+    at += size;
+  }
 }
 
 }  // namespace
@@ -72,9 +144,9 @@
   }
 
   const uint16_t driver = in.driverStatus & 0x0F;
-  // A null sense pointer yields length 0, which keeps the memcpy below from ever reading through
-  // it.
-  const uint8_t senseLen = std::min<uint8_t>(in.sense ? in.senseWritten : 0, sizeof out.sense);
+  // A null sense pointer yields length 0, which keeps StoreSense from ever reading through it. The
+  // length is not capped here, since descriptors can lie beyond the size of out.sense.
+  const uint8_t senseLen = in.sense ? in.senseWritten : 0;
   uint8_t status = in.status & 0xFE;
   // The driver can flag sense data while the status byte is 0; treating that as a check condition
   // keeps the sense from being lost behind a success.
@@ -104,8 +176,7 @@
       // partial transfer.
       out.requestStatus = SS_ERR;
       out.targetStatus = STATUS_CHKCOND;
-      std::memcpy(out.sense, in.sense, senseLen);
-      out.senseLength = senseLen;
+      StoreSense(in.sense, senseLen, out);
       return;
     // Task set full (0x28) is folded into STATUS_BUSY, so callers see one value for both.
     case STATUS_BUSY: case 0x28:  // busy, task set full
